Looking up a term or a code in a thesaurus tree copies the text of every node it passes, even when only ordinals are compared, and a large thesaurus has many nodes. Freeing a tree also needs memory for a growing list of pending nodes. If that allocation fails, the rest of the tree is lost, although a tree may be freed precisely because memory has run out. Lookups and list-box fills should read a term's text only where that text is needed, and freeing a tree should need no memory. Results, their order and the list-box contents must stay the same.

The common step under the tree code is `view`, which fills a `NodeView` from a node. Besides the two links, the level and the ordinal, it always runs `win::blockText(n->text)` and stores the result as a `std::string`. So visiting a node means locking its text block, finding the end of the text and copying it. For a term too long for the string's internal buffer, it also means a heap allocation.

Most visitors have no use for that copy. `findOrdinal` compares `v.ordinal` and nothing else. `findBelow` calls `view` on its starting node only to learn the level and the first son. A search for a level-3 term copies the texts of the level-1 and level-2 nodes it passes, although only level-3 nodes are given to `matches`. `estraiLivelloQ` does the same on its way down.

A small example shows the cost. Take a tree with the top-level terms "Arte" (ordinal 1) and "Storia" (ordinal 2), where "Storia" has the son "Roma" (ordinal 1), and translate the code "0002.0001" in `readableCode`. At level 1 `findBelow` views the root, "Arte" and "Storia", and `readableCode` then views "Storia" again. At level 2 it views "Storia", "Roma" and "Roma" again. That is seven text copies for the result "Storia|Roma", which needs two. With thousands of brothers at a level, the useless copies grow with the position of the term.

The second problem is in `liberaLista`. It keeps the pending nodes in a `std::vector`, pops a node, and pushes the node's brother and first son before it frees the node. If a push throws `std::bad_alloc`, the popped node and everything still in the vector are lost, because the exception ends the body and the guard only reports it. A tree is probably freed in some cases to make room for another one, which is exactly when such a push is most likely to fail.

For the first problem I replace `NodeView` with a plain copy of the `NodoQ` itself. `readNode` copies the structure, which holds only handles and numbers, and leaves the term in its block. A visitor that wants the text goes to `v.text`, which is now the block's handle. I prefer this to a `NodeView` with an optional text, because a second structure with nearly the same members would add nothing.

I also considered giving visitors a reference to the locked node, which would save even the small structure copy. However, `estraiLivelloQ` sends window messages for each match, and today no node is locked while it does so. A copy keeps that property and costs a few machine words.

Comparing a text needs no string either. `textIs` locks the block, takes a `std::string_view` bounded by `GlobalSize`, cuts it at the first NUL and compares it with the wanted text. The bound matters: `blockText` promises never to read past the block, and a comparison in place must keep that promise. A text handle of 0 counts as the empty text, as it does with `blockText`, so a search for "" still finds the same nodes.

`findBelow` and `estraiLivelloQ` each contain their own depth-first loop with the same rule: visit the nodes of the wanted level and never go below it. I move that rule into `walkLevel`, which stops at the first node for which the visitor answers true. Only the starting point differs between the two callers. `findBelow` starting at a node of the wanted level also looks at its next brothers, while `estraiLivelloQ` in that position takes the node alone. Each caller therefore keeps that decision, so that neither changes its meaning.

The walk also uses its vector more sparingly. Today every brother goes through the stack, even in a flat search among the sons of one node. `walkLevel` steps straight to the next brother and stores a brother only when it goes down into a subtree and has to come back. The order is still a node, then its subtree, then its next brother. A node that cannot be locked still ends its chain of brothers, and the walk goes on with what is waiting.

`traduciLivelli` currently builds a `std::string` for each part of the path only to give `esploraRamo` a NUL-ended text. With `findText` taking a `std::string_view`, it can pass the part directly, and `esploraRamo` becomes a thin export over the same helper. One detail follows: if the walk runs out of memory there, the failure now reaches the guard of `traduciLivelli`, which has the session, instead of the guard of `esploraRamo`, which passes none. The answer is 0 in both cases.

For freeing, the nodes themselves can hold the pending list. When `liberaLista` meets a node with sons, it clears `firstSon`, chains the node to the waiting ones through `parent` and goes down to the first son. When a chain of brothers ends, the last waiting node is taken back. It has no sons any more, so its text and block are freed and the walk continues with its `nextBrother`. Overwriting `parent` is safe because every node reached here is about to be freed. Recursion would avoid the vector too, but it would tie stack use to the depth of the tree.

In the example tree, the root waits first and "Arte" is freed. "Storia" then waits, "Roma" is freed, and "Storia" and finally the root follow. Sons now go before their parents, whereas today a parent goes first. No caller can rely on that order, since the whole tree is gone on return. Starting at a node that has next brothers still frees those brothers, as the present pushes of `nextBrother` do.

The list boxes still need a NUL-ended text, so `estraiLivelloQ` and `estraiFigliQ` call `blockText`, but only for the terms they send. The duplicate check through `LB_FINDSTRINGEXACT` stays as it is, because the list may already hold entries from before the call. `estraiFigliQ` keeps its simple loop over the sons, since it has never looked at levels and has no reason to start.

Tests should pin down behaviour rather than copies. "0002.0001" must still give "Storia|Roma", and "Storia|Roma" must still give "0002.0001.". A search for a level-2 term from the root should find the first match in depth-first order, and a search starting at a node of the wanted level should also reach its later brothers. `estraiLivelloQ` called on such a node should add that node's term alone. For `liberaLista`, a tree with several brothers that each have sons is the useful shape, ideally under a heap check, because it makes nodes wait at more than one level.

@@ -83,58 +83,66 @@
   t.get()[length] = '\0';
 }
 
-struct NodeView {
-  HGLOBAL nextBrother = nullptr;
-  HGLOBAL firstSon = nullptr;
-  int32_t level = 0;
-  int32_t ordinal = 0;
-  std::string text;
-};
-
-bool view(HGLOBAL node, NodeView* out) {
-  Locked<NodoQ> n(node);
+// A copy of a node's links and numbers; the term stays in its block.
+bool readNode(HGLOBAL node, NodoQ* out) {
+  Locked<const NodoQ> n(node);
   if (!n) return false;
-  out->nextBrother = n->nextBrother;
-  out->firstSon = n->firstSon;
-  out->level = n->level;
-  out->ordinal = n->ordinal;
-  out->text = win::blockText(n->text);
+  *out = *n.get();
   return true;
+}
+
+// Whether a term's block holds exactly `wanted`: compared in place, never
+// read past the block; no block holds "".
+bool textIs(HGLOBAL block, std::string_view wanted) {
+  Locked<const char> t(block);
+  if (!t) return wanted.empty();
+  const std::string_view held(t.get(), GlobalSize(block));
+  return held.substr(0, held.find('\0')) == wanted;
+}
+
+// Gives `visit` the nodes of `level` among `first`, its next brothers and
+// their subtrees (depth-first, not past that level) until it answers true:
+// that node, or 0 when it never does. No node is locked during a visit.
+template <typename Visit>
+HGLOBAL walkLevel(HGLOBAL first, int32_t level, Visit visit) {
+  std::vector<HGLOBAL> waiting;  // the brothers that follow the subtrees being walked
+  HGLOBAL n = first;
+  while (n || !waiting.empty()) {
+    if (!n) {
+      n = waiting.back();
+      waiting.pop_back();
+    }
+    NodoQ v;
+    if (!readNode(n, &v)) {
+      n = nullptr;
+      continue;
+    }
+    if (v.level == level && visit(v)) return n;
+    if (v.level < level && v.firstSon) {
+      if (v.nextBrother) waiting.push_back(v.nextBrother);
+      n = v.firstSon;
+    } else {
+      n = v.nextBrother;
+    }
+  }
+  return nullptr;
 }
 
 // The first node of `level` below `from` (depth-first, not past that level)
 // that `matches`; with `from` at that level, `from` and its next brothers.
 template <typename Match>
 HGLOBAL findBelow(HGLOBAL from, int32_t level, Match matches) {
-  NodeView v;
-  if (!from || !view(from, &v)) return nullptr;
-  if (v.level == level) {
-    for (HGLOBAL n = from; n; n = v.nextBrother) {
-      if (!view(n, &v)) return nullptr;
-      if (matches(v)) return n;
-    }
-    return nullptr;
-  }
-  if (v.level > level) return nullptr;
-  std::vector<HGLOBAL> stack;
-  if (v.firstSon) stack.push_back(v.firstSon);
-  while (!stack.empty()) {
-    HGLOBAL n = stack.back();
-    stack.pop_back();
-    if (!view(n, &v)) continue;
-    // The brother after the subtree; the subtree first.
-    if (v.nextBrother) stack.push_back(v.nextBrother);
-    if (v.level == level) {
-      if (matches(v)) return n;
-    } else if (v.level < level && v.firstSon) {
-      stack.push_back(v.firstSon);
-    }
-  }
-  return nullptr;
+  NodoQ v;
+  if (!readNode(from, &v) || v.level > level) return nullptr;
+  return walkLevel(v.level == level ? from : v.firstSon, level, matches);
 }
 
 HGLOBAL findOrdinal(HGLOBAL from, int32_t level, int32_t ordinal) {
-  return findBelow(from, level, [&](const NodeView& v) { return v.ordinal == ordinal; });
+  return findBelow(from, level, [&](const NodoQ& v) { return v.ordinal == ordinal; });
+}
+
+HGLOBAL findText(HGLOBAL from, int32_t level, std::string_view text) {
+  return findBelow(from, level, [&](const NodoQ& v) { return textIs(v.text, text); });
 }
 
 HGLOBAL dictionaryRoot(HGLOBAL dictionary) {
@@ -155,13 +163,13 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     ++level;
     at = findOrdinal(at, level, std::atoi(part.c_str()));
-    NodeView v;
-    if (!at || !view(at, &v)) {
+    NodoQ v;
+    if (!readNode(at, &v)) {
       messErrore("S053", "", session);
       out->clear();
       return false;
     }
-    out->append(v.text);
+    out->append(win::blockText(v.text));
     if (dot != std::string_view::npos) out->push_back('|');
   }
   if (!out->empty() && out->back() == '|') out->pop_back();
@@ -311,20 +319,34 @@
 
 void WINAPI liberaLista(HGLOBAL node) {
   win::guardExport(nullptr, [&] {
-    std::vector<HGLOBAL> stack;
-    if (node) stack.push_back(node);
-    while (!stack.empty()) {
-      HGLOBAL n = stack.back();
-      stack.pop_back();
+    // Takes no memory of its own: a tree is also freed to make room when
+    // memory has run out. A node with sons waits until they are freed; the
+    // waiting nodes are chained through `parent`, of no more use to them.
+    HGLOBAL waiting = nullptr;
+    HGLOBAL n = node;
+    while (n || waiting) {
+      if (!n) {
+        n = waiting;
+        waiting = Locked<NodoQ>(n)->parent;
+      }
+      HGLOBAL nextBrother = nullptr;
       {
         Locked<NodoQ> q(n);
+        if (q && q->firstSon) {
+          HGLOBAL son = q->firstSon;
+          q->firstSon = nullptr;
+          q->parent = waiting;
+          waiting = n;
+          n = son;
+          continue;
+        }
         if (q) {
-          if (q->nextBrother) stack.push_back(q->nextBrother);
-          if (q->firstSon) stack.push_back(q->firstSon);
+          nextBrother = q->nextBrother;
           if (q->text) GlobalFree(q->text);
         }
       }
       GlobalFree(n);
+      n = nextBrother;
     }
   });
 }
@@ -344,8 +366,7 @@
 HGLOBAL WINAPI esploraRamo(HGLOBAL node, LONG level, LPCSTR text) {
   return win::guardExport(nullptr, nullptr, [&]() -> HGLOBAL {
     if (!text) return nullptr;
-    const std::string_view wanted(text);
-    return findBelow(node, level, [&](const NodeView& v) { return v.text == wanted; });
+    return findText(node, level, text);
   });
 }
 
@@ -506,10 +527,9 @@
     int32_t level = 0;
     for (;;) {
       const size_t bar = rest.find('|');
-      const std::string part(rest.substr(0, bar));
-      at = esploraRamo(at, ++level, part.c_str());
-      NodeView v;
-      if (!at || !view(at, &v)) return 0;
+      at = findText(at, ++level, rest.substr(0, bar));
+      NodoQ v;
+      if (!readNode(at, &v)) return 0;
       char number[16];
       std::snprintf(number, sizeof number, "%04d.", static_cast<int>(v.ordinal));
       out += number;
@@ -566,37 +586,31 @@
 void WINAPI estraiLivelloQ(HGLOBAL node, LONG level, HWND listBox) {
   win::guardExport(nullptr, [&] {
     // Every node of the level below `node`, each text once.
-    std::vector<HGLOBAL> stack;
-    NodeView v;
-    if (!node || !view(node, &v)) return;
-    if (v.level == level) {
-      stack.push_back(node);
-    } else if (v.firstSon) {
-      stack.push_back(v.firstSon);
-    }
-    while (!stack.empty()) {
-      HGLOBAL n = stack.back();
-      stack.pop_back();
-      if (!view(n, &v)) continue;
-      if (v.nextBrother && n != node) stack.push_back(v.nextBrother);
-      if (v.level == level) {
-        if (SendMessageA(listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(v.text.c_str())) == LB_ERR)
-          SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.text.c_str()));
-      } else if (v.level < level && v.firstSon) {
-        stack.push_back(v.firstSon);
-      }
+    const auto add = [listBox](const NodoQ& v) {
+      const std::string text = win::blockText(v.text);
+      const LPARAM term = reinterpret_cast<LPARAM>(text.c_str());
+      if (SendMessageA(listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), term) == LB_ERR)
+        SendMessageA(listBox, LB_ADDSTRING, 0, term);
+      return false;  // on to the next node
+    };
+    NodoQ top;
+    if (!readNode(node, &top)) return;
+    // A node of that level gives its own term, without its brothers'.
+    if (top.level == level) {
+      add(top);
+    } else {
+      walkLevel(top.firstSon, level, add);
     }
   });
 }
 
 void WINAPI estraiFigliQ(HGLOBAL node, HWND listBox) {
   win::guardExport(nullptr, [&] {
-    NodeView v;
-    if (!node || !view(node, &v)) return;
+    NodoQ v;
+    if (!readNode(node, &v)) return;
     for (HGLOBAL n = v.firstSon; n; n = v.nextBrother) {
-      if (!view(n, &v)) return;
-      SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.text.c_str()));
-    }
-  });
-}
+      if (!readNode(n, &v)) return;
+      SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::blockText(v.text).c_str()));
+    }
+  });
+}
